The log box tests check how far the scroll bars range, but they never move a bar. A view that ignored its vertical position, painted the wrong lines once scrolled, or left stale pixels when hits arrive while the user reads older lines would pass. Please cover the scrolled view: the first line in sight must follow the vertical bar, older lines must look the same when scrolled to as they did at the top, and the horizontal bar must not run past the widest line. The window must also match a whole paint when lines arrive while scrolled down.

The tests for the log box treat the scroll bars as numbers to read. They look at a bar's maximum after lines go in and after the log is cleared, but no test sets a value on either bar. A range is only half of what scrolling promises, because the view also has to turn the bar's position into the right lines on screen.

This matters because HitLogView keeps no text of its own and paints the lines in sight straight from the HitLogText. The step from bar value to painted line is therefore its own code, not something inherited from a text widget. If that step always started at line 0, the maximum would still be right, and the present checks would have nothing to say about it.

The class declares firstVisibleLine() as the index of the first line in sight, which is the natural thing to ask after moving the vertical bar. In the test that fills the log, I move the bar to 0, to half its maximum and to its maximum, and compare firstVisibleLine() with the value each time. If 2000 lines are logged and the maximum is 1995, for example, the compared values are 0, 997 and 1995. With no lines, all three positions are 0, so the same loop serves the empty log without a special case.

The loop ends with the bar at its maximum on purpose, because log.clear() comes next. At present the log is cleared with the bar wherever logging left it. With the new lines the clear happens from the far end, and firstVisibleLine() must then be 0. A range that collapses to 0 should pull the value back with it, and this is the position in which a stale index would show.

An index alone does not prove that the painting uses it, so I also want a check on pixels. Comparing against a stored reference image would depend on fonts and platform. Instead the view can supply its own reference: log ten lines, grab the viewport, log seven newer ones, scroll to value 7 and grab again. The same older lines now start at the top of the viewport, so the two pictures must be equal.

With concrete values, the first grab has "System 9" at the top. After seven more lines the newest is "System 16", and line index 7 is "System 9" again. I also set the bar to 0 and require that picture to differ from the first one, because otherwise a view that painted nothing at all would satisfy the equality. The numbers at the top then have two digits instead of one, so the difference does not rest on fine glyph detail. The lines are short and the window is 300 wide, so a horizontal bar should not appear halfway and change the viewport's size.

For the horizontal bar, the existing check is a lower bound: the maximum must exceed the advance of the 80 W characters minus 200. Nothing limits it from above, so a range that ran far past the text would pass. I scroll to that maximum and require the viewport to hold something other than plain background. The short line below the wide one lies well to the left of that position, so any ink there has to come from the widest line.

To get the background I take the bottom right pixel of the grabbed picture and fill a copy with it. Only two lines are in the log at that point and the window is 100 high, so that corner should be empty. This avoids assuming a palette colour. The check does not prove that the last letter is fully in sight, only that the bar still ends on the line, and I word the comment to say just that.

The test that compares the window with a whole paint needs more care. Its comment says that a new line moves what is already painted and paints itself alone, which is exactly where a scrolled view could keep stale pixels. Its present rows log lines and never scroll, so I give it a third column for the position. The existing rows get 0, and three new rows start from 20 lines: one line added at position 5, two added at the end, and twelve added at position 5. A value of 20 for the end row is more than the range allows, and QScrollBar clamps it to the maximum.

Setting the value and adding lines straight afterwards would weaken those rows. Moving the bar probably schedules an update of the whole viewport, and if the new lines arrived before that update ran, everything would be repainted and the shortcut would never be exercised. So the window has to match the whole paint once after scrolling, and only then do the new lines go in, followed by the same comparison. For this the shown and whole lambdas must exist before the lines are added, so addLines(added) moves below them. The rows at position 0 gain the earlier comparison too, which is harmless: the window is already exposed, and it should match.

I deliberately leave one behaviour open. When lines arrive while the view is scrolled down, it could keep the bar's value or move it to hold the same lines in place. The header does not say which, and pinning either one here would be a guess. Comparing the window with a whole paint is right under both, so the new rows test the drawing without deciding the policy.

The comment at the top of the test describes what the box promises, so it gains a sentence about being scrolled down. Everything new uses calls that the tests already make, plus firstVisibleLine() from the view and ordinary scroll bar and image functions, and the checks already in place stay as strict as they are.

@@ -1,5 +1,7 @@
 // The log box: it shows the log it is given, newest line first, and its
 // scroll bars reach every line of the run and the end of the widest one.
+// Scrolled down, it paints the lines it is scrolled to, and goes on doing so
+// while new ones come in.
 #include "log/hitlogtext.h"
 #include "log/widgets/hitlogview.h"
 
@@ -37,9 +39,18 @@
         if (lines > 0)
             QVERIFY(view.toPlainText().startsWith(QStringLiteral("System %1 / ").arg(lines - 1)));
 
+        // The bar's value is the first line in sight, down to the last page.
+        const int maximum = view.verticalScrollBar()->maximum();
+        for (const int value : {0, maximum / 2, maximum}) {
+            view.verticalScrollBar()->setValue(value);
+            QCOMPARE(view.firstVisibleLine(), qsizetype(value));
+        }
+
+        // Cleared while scrolled to the end, it is back at the top.
         log.clear();
         view.logChanged();
         QCOMPARE(view.verticalScrollBar()->maximum(), 0);
+        QCOMPARE(view.firstVisibleLine(), qsizetype(0));
         QCOMPARE(view.toPlainText(), QString());
     }
 
@@ -57,10 +68,45 @@
         view.logChanged();
         const int wide = view.horizontalScrollBar()->maximum();
         QVERIFY(wide > view.fontMetrics().horizontalAdvance(QString(80, u'W')) - 200);
+        // Nor does the bar run past the line: at its end there is still text.
+        view.horizontalScrollBar()->setValue(wide);
+        const QImage atEnd =
+            view.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        QImage blank = atEnd;
+        blank.fill(atEnd.pixel(atEnd.width() - 1, atEnd.height() - 1));
+        QVERIFY(atEnd != blank);
         // A newer short line does not shrink it.
         log.insertHitLine(QStringLiteral("short again\r\n"));
         view.logChanged();
         QCOMPARE(view.horizontalScrollBar()->maximum(), wide);
+    }
+
+    // Scrolled past the newer lines, the older ones look as they did when
+    // they were at the top.
+    void paintsTheLinesScrolledTo()
+    {
+        const int older = 10;
+        const int newer = 7;
+        HitLogText log;
+        HitLogView view;
+        view.setLog(&log);
+        view.resize(300, 76);
+        view.show();
+        int line = 0;
+        const auto addLines = [&](int count) {
+            for (int i = 0; i < count; ++i, ++line)
+                log.insertHitLine(QStringLiteral("System %1\r\n").arg(line));
+            view.logChanged();
+        };
+        const auto painted = [&] { return view.viewport()->grab().toImage(); };
+        addLines(older);
+        const QImage olderAtTop = painted();
+        addLines(newer);
+        view.verticalScrollBar()->setValue(0);
+        QVERIFY(painted() != olderAtTop);
+        view.verticalScrollBar()->setValue(newer);
+        QCOMPARE(view.firstVisibleLine(), qsizetype(newer));
+        QCOMPARE(painted(), olderAtTop);
     }
 
     // A new line at the top moves what is painted down and paints itself
@@ -69,15 +115,20 @@
     {
         QTest::addColumn<int>("before");
         QTest::addColumn<int>("added");
-        QTest::newRow("first line") << 0 << 1;
-        QTest::newRow("one more") << 2 << 1;
-        QTest::newRow("two at once") << 3 << 2;
-        QTest::newRow("more than in sight") << 3 << 12;
+        QTest::addColumn<int>("scrolledTo");
+        QTest::newRow("first line") << 0 << 1 << 0;
+        QTest::newRow("one more") << 2 << 1 << 0;
+        QTest::newRow("two at once") << 3 << 2 << 0;
+        QTest::newRow("more than in sight") << 3 << 12 << 0;
+        QTest::newRow("scrolled down") << 20 << 1 << 5;
+        QTest::newRow("scrolled to the end") << 20 << 2 << 20;
+        QTest::newRow("scrolled down, more than in sight") << 20 << 12 << 5;
     }
     void newLinesLookAsAWholePaint()
     {
         QFETCH(int, before);
         QFETCH(int, added);
+        QFETCH(int, scrolledTo);
         HitLogText log;
         HitLogView view;
         view.setLog(&log);
@@ -91,7 +142,6 @@
         addLines(before);
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
-        addLines(added);
         // The lines' area as the window shows it, and as painted anew.
         const auto shown = [&] {
             const QRect area(view.viewport()->mapTo(&view, QPoint()), view.viewport()->size());
@@ -104,6 +154,11 @@
         const auto whole = [&] {
             return view.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
         };
+        // The scrolled lines must be painted before the new ones come, or
+        // one whole paint would cover both.
+        view.verticalScrollBar()->setValue(scrolledTo);
+        QTRY_COMPARE(shown(), whole());
+        addLines(added);
         QTRY_COMPARE(shown(), whole());
     }
 };
